The selection checks for charsets-check cover less than they claim. Selecting a single case is tried for only two cases, picked by position, so nothing would notice if selecting "/KX/charsets/gsm7/pack/7-chars" also ran "7-chars-offset". The suites to select are a separate handwritten list, so a suite that appears later among the expected paths would go untested without any failure. We want every expected case to be selected on its own, and every suite that directly holds an expected case to be selected once. The expectations themselves stay as strict as today.

The comment above test_select_path promises that selecting one case runs that case alone, but the loop tries only expected_paths[0] and expected_paths[4]. Those are positions, not a choice that the code explains. Inserting a path near the top of the array would silently change which case is tried. The promise is general, while the evidence for it is two samples.

The samples also miss the cases where selection is most likely to go wrong. "/KX/charsets/gsm7/pack/7-chars" is the beginning of "/KX/charsets/gsm7/pack/7-chars-offset", and "/KX/charsets/str-from-to/gsm" is the beginning of "/KX/charsets/str-from-to/gsm-with-at". If selection compared plain string prefixes instead of whole path components, "-p" with either shorter path would run two cases. Neither shorter path is one of the two samples, so the present test would still pass. When each expected path is selected in turn, the first of them yields paths->len of 2 against n_expected of 1, and assert_paths fails.

test_select_suite has a related weakness. It names five suites as literals and then works out each suite's own cases from expected_paths. The two can drift apart. If someone adds cases under a sixth suite to expected_paths, the listing check demands them, but nobody selects that suite and the test stays green. In the other direction, a literal that matches no parent leaves own->len at 0, so the test then expects an empty run and checks no case at all.

Adding more literals, or more indices in the first loop, would fix today's gaps but keep the second list that causes them. expected_paths already holds the information, because a case's suite is its path without the last component. I therefore iterate over expected_paths in both tests. For the first test that is the whole change to the code. The two present samples remain among the paths tried, so no check is lost.

For the suites I move the collection of direct cases into own_cases, which compares g_path_get_dirname of each path with the suite. This gives the same answer as the present strrchr, strlen and g_str_has_prefix combination. For "/KX/charsets/gsm7/pack/7-chars" the parent is "/KX/charsets/gsm7/pack", so the case belongs to that suite and not to "/KX/charsets/gsm7". Cases of sub-suites must stay out, because the existing comment says that GLib 2.74 enters sub-suites only along the selected path.

Several cases share a suite, so iterating over the paths would select the same suite repeatedly. A hash table of suites already seen would prevent that, but own_cases makes it unnecessary: the suite is selected only when the current path is the first element of its own array. With "/KX/charsets/gsm7/pack/7-chars-offset", that first element is an earlier case of the same suite, so the loop continues. Comparing pointers is sufficient here, since both come from expected_paths. The array is never empty either, because the path that supplied the suite always matches itself, which also rules out the empty expectation described above.

The dirname is a newly allocated string, so g_autofree releases it on every iteration, including the ones that continue early. own_cases returns a new array that borrows its paths, and the caller holds it in g_autoptr as the test does now. Once neither loop uses a braced list, the initializer_list include has no purpose and can go. cstring stays, because own_cases uses strcmp.

The price is one run of the program per expected case instead of two runs. Each run executes a single case, so that is probably cheap. collect_check_paths fails unless the program exits with status 0, so every one of these runs also checks that the case passes when it runs alone. The assertions on count and order in assert_paths stay as they are, and the same five suites are still selected for the present paths.

@@ -5,7 +5,6 @@
 #include "kx-test-check-list.h"
 
 #include <cstring>
-#include <initializer_list>
 
 static const char *charsets_check_path;
 
@@ -36,6 +35,20 @@
     g_assert_cmpstr ((const char *) g_ptr_array_index (paths, i), ==, expected[i]);
 }
 
+/* The expected cases that suite holds itself, without those of its sub-suites,
+ * in the runner's order. New array; the paths stay those of expected_paths. */
+static GPtrArray *
+own_cases (const char *suite)
+{
+  GPtrArray *own = g_ptr_array_new ();
+  for (const char *path : expected_paths) {
+    g_autofree char *parent = g_path_get_dirname (path);
+    if (strcmp (parent, suite) == 0)
+      g_ptr_array_add (own, (gpointer) path);
+  }
+  return own;
+}
+
 static void
 test_list_order (void)
 {
@@ -52,11 +65,14 @@
   assert_paths (paths, expected_paths, G_N_ELEMENTS (expected_paths));
 }
 
-/* Selecting one case runs that case alone. */
+/* Selecting one case runs that case alone, also where its path is the
+ * beginning of another: "/KX/charsets/gsm7/pack/7-chars" does not run
+ * "/KX/charsets/gsm7/pack/7-chars-offset", and "/KX/charsets/str-from-to/gsm"
+ * does not run "/KX/charsets/str-from-to/gsm-with-at". */
 static void
 test_select_path (void)
 {
-  for (const char *path : { expected_paths[0], expected_paths[4] }) {
+  for (const char *path : expected_paths) {
     const char *args[] = { "-p", path, NULL };
     g_autoptr (GPtrArray) paths = kx::test::collect_check_paths (charsets_check_path, args);
     assert_paths (paths, &path, 1);
@@ -66,18 +82,16 @@
 /* Selecting a suite runs each of its own cases once, in the runner's order:
  * two suites of one name (a hand-built tree) would lose some. The runner of
  * GLib 2.74 enters sub-suites only along the selected path, so a suite's own
- * cases are what "-p" of it runs. */
+ * cases are what "-p" of it runs. Every suite with cases of its own is
+ * selected once, when the loop reaches the first of them. */
 static void
 test_select_suite (void)
 {
-  for (const char *suite : { "/KX/charsets", "/KX/charsets/gsm7", "/KX/charsets/gsm7/unpack",
-                             "/KX/charsets/gsm7/pack", "/KX/charsets/str-from-to" }) {
-    g_autoptr (GPtrArray) own = g_ptr_array_new ();
-    for (const char *path : expected_paths) {
-      const char *last = strrchr (path, '/');
-      if ((gsize) (last - path) == strlen (suite) && g_str_has_prefix (path, suite))
-        g_ptr_array_add (own, (gpointer) path);
-    }
+  for (const char *path : expected_paths) {
+    g_autofree char *suite = g_path_get_dirname (path);
+    g_autoptr (GPtrArray) own = own_cases (suite);
+    if (g_ptr_array_index (own, 0) != path)
+      continue;
     const char *args[] = { "-p", suite, NULL };
     g_autoptr (GPtrArray) paths = kx::test::collect_check_paths (charsets_check_path, args);
     assert_paths (paths, (const char *const *) own->pdata, own->len);
